In the AnUnreadableLaterPageOfAnyListFailsTheRead test, four expected messages for an incomplete read are each pieced together from the same opening, list name and closing. The varying reason is hard to spot. Make each case state just its reason, with the expected texts unchanged.

The table of cases builds four of its expected messages by hand. Each one concatenates the constant incomplete, list.name, a literal that starts with ": ", and the constant tryAgain. The sentence has one shape, but that shape is spread over two constants and four expressions, so a reader has to reassemble it to see that the cases differ only in the reason. The separator between list name and reason is also repeated in every literal, where it is easy to drop when someone adds a case.

I want the whole sentence written once, with the reason as its only argument. A small lambda at the top of the loop over lists does this, because it can capture list and the cases then need not pass list.name. Keeping the two constants and adding a helper beside them would leave the sentence in pieces. A function at file level would need the list name as a second parameter and would sit far from the one table that uses it. I keep the name incomplete, since it still describes the kind of failure.

The case "the first page again" must stay as it is. Its message, "YouTube Music repeated a page of " followed by the list name and "; reading stopped.", has a different shape and does not promise that nothing was changed. The reasons must also go without a closing full stop, because the lambda supplies ". Nothing was changed; try again." itself. That fits the present literals, which already end without one.

No expected value may move. For the list named "liked songs", the "not JSON" case gives "YouTube Music could not be read completely: liked songs: the reply is not JSON. Nothing was changed; try again." under the present concatenation, and incomplete("the reply is not JSON") gives the same text. The statuses stay too: 500 for the refused page and std::nullopt for the other cases. The table is itself the check here, so no further test is needed.

@@ -425,9 +425,12 @@
       {"FEmusic_liked_playlists", 1, "playlists"},
       {"VLPLmine", 2, "the songs of playlist “Mine”"},
   };
-  const std::string incomplete = "YouTube Music could not be read completely: ";
-  const std::string tryAgain = ". Nothing was changed; try again.";
   for (const List& list : lists) {
+    // The whole message of a read that this list ended; the reason comes without a closing full stop.
+    const auto incomplete = [&list](const std::string& reason) {
+      return "YouTube Music could not be read completely: " + list.name + ": " + reason +
+             ". Nothing was changed; try again.";
+    };
     // The first page as the fake serves it. Sent in place of the second, it offers a token that
     // was already followed, and without a check the read would go round forever.
     const std::string repeated = boost::json::serialize(*service_.servedPage(list.id, 0));
@@ -442,20 +445,17 @@
     // sentence that follows brings one.
     const Case cases[] = {
         {"500", FakeHttpResponse::json("{}", 500),
-         incomplete + list.name +
-             ": YouTube Music session request failed (HTTP 500). Refresh your browser cookie in Connections" +
-             tryAgain,
+         incomplete("YouTube Music session request failed (HTTP 500). "
+                    "Refresh your browser cookie in Connections"),
          500},
-        {"not JSON", FakeHttpResponse::json("<html>busy</html>"),
-         incomplete + list.name + ": the reply is not JSON" + tryAgain, std::nullopt},
-        {"an array", FakeHttpResponse::json("[]"),
-         incomplete + list.name + ": the reply is not a JSON object" + tryAgain, std::nullopt},
+        {"not JSON", FakeHttpResponse::json("<html>busy</html>"), incomplete("the reply is not JSON"),
+         std::nullopt},
+        {"an array", FakeHttpResponse::json("[]"), incomplete("the reply is not a JSON object"),
+         std::nullopt},
         {"an error object",
          FakeHttpResponse::json(
              R"({"error":{"code":500,"message":"Internal error encountered.","status":"INTERNAL"}})"),
-         incomplete + list.name + ": the service answered with an error: Internal error encountered" +
-             tryAgain,
-         std::nullopt},
+         incomplete("the service answered with an error: Internal error encountered"), std::nullopt},
         {"the first page again", FakeHttpResponse::json(repeated),
          "YouTube Music repeated a page of " + list.name + "; reading stopped.", std::nullopt},
     };
